The two Italian tests in the word repair suite, for "dze" and "auri", set up their lines by hand: distances are poked through record pointers, and glyph positions are raw left edges whose comments count gaps in two different ways. A reader cannot compare the two "auri" cases without redoing the arithmetic. Make both tests state their inputs directly, keeping the same scripted lines and expected results.

Both Italian tests bypass helpers that their base fixture already has. The "dze" test sets distances with `group_->firstChild->distances[0]` and `group_->firstChild->next->distances[0]`, so the reader has to count glyphs to learn that the value under test belongs to the z. The "auri" test passes left edges to `line` and explains them in comments. Each of the four checks also repeats the same pair: an `ASSERT_TRUE` on `ApplyWesternWordRules`, then an `EXPECT_EQ` on `text()`. `repaired` combines these two steps, but it also scripts the line itself, so it cannot serve a test that adjusts the line first.

The comments on the "auri" edges are the real trap. A scripted glyph is 4 columns wide, so its right edge is its left edge plus 3. For `{0, 16, 21, 26}` the comment says 12 and 1, which counts the empty columns between glyphs. For `{0, 8, 14, 19}` it says 5 and 3, which is the next left edge minus the current right edge: 8 - 3 and 14 - 11. Measured the second way, the first line has gaps 13 and 2. Someone looking for the boundary of the rule would therefore compare numbers on two different scales.

I use `lineWithGaps`, which takes exactly that edge difference and computes the positions. `{13, 2, 2}` gives left edges 0, 16, 21 and 26, and `{5, 3, 2}` gives 0, 8, 14 and 19, so the rules receive the same geometry as today and the comments are no longer needed. Correcting the comments alone would leave hand-computed numbers beside hand-written edges, free to drift apart again. For "dze", `readPoorly` names the letter: d and z at 1750 must leave the text as "dze", and z at 1751 must turn it into "che". I keep both steps on one line of glyphs, as now, so the only difference between them is still that single unit of distance.

For the repeated pair I split `repaired`: a new `textAfterRules` runs the rules and returns the text, and `repaired` scripts the line and then calls it. Callers of `repaired` see the same behaviour. The helper returns a string, so it has to use `EXPECT_TRUE`, because gtest's fatal assertions need a void function. As a result, a false return in these two tests is still a failure but no longer stops the test by itself.

That matters in one place. The first "auri" case walks `firstChild->next->next->next` to read `xMax`, so I compare its text with `ASSERT_EQ`. If the text is "a un", there are four records and the walk is safe; if it is anything else, the test stops before dereferencing. The checks that `xMax` is 29 and that `count()` is 4 stay, because they pin the box of the joined n and the number of records. The unchanged "auri" case still guards the narrow-gap side.

@@ -8,10 +8,14 @@
 
 class WordRepair : public CodeLine {
   protected:
+    // The text of the scripted line once the rules of sub-language `s` have run over it.
+    std::string textAfterRules(std::uint16_t s) {
+        EXPECT_TRUE(ApplyWesternWordRules(group_, &pool_, s));
+        return text();
+    }
     std::string repaired(std::uint16_t s, const std::string& utf8) {
         line(cp1252(utf8));
-        EXPECT_TRUE(ApplyWesternWordRules(group_, &pool_, s));
-        return text();
+        return textAfterRules(s);
     }
 };
 
@@ -87,28 +91,24 @@
 TEST_F(WordRepair, ItalianDzeTurnsToChOnlyWhenItsReadingIsWeak) {
     lists(5, {"zz"});
     line("dze");
-    group_->firstChild->distances[0] = 1750;
-    group_->firstChild->next->distances[0] = 1750;
-    ASSERT_TRUE(ApplyWesternWordRules(group_, &pool_, 5));
-    EXPECT_EQ(text(), "dze");
-    group_->firstChild->next->distances[0] = 1751;
-    ASSERT_TRUE(ApplyWesternWordRules(group_, &pool_, 5));
-    EXPECT_EQ(text(), "che");
+    readPoorly('d', 1750);
+    readPoorly('z', 1750);
+    EXPECT_EQ(textAfterRules(5), "dze");
+    readPoorly('z', 1751);
+    EXPECT_EQ(textAfterRules(5), "che");
 }
 
 TEST_F(WordRepair, ItalianAuriBecomesAUnByItsGaps) {
     lists(5, {"zz"});
-    line("auri", 0, {0, 16, 21, 26});  // gaps 12 and 1
-    ASSERT_TRUE(ApplyWesternWordRules(group_, &pool_, 5));
-    EXPECT_EQ(text(), "a un");
+    lineWithGaps("auri", {13, 2, 2});
+    ASSERT_EQ(textAfterRules(5), "a un");
     const ComponentRecord* n = group_->firstChild->next->next->next;
     EXPECT_EQ(n->xMax, 29);
     EXPECT_EQ(count(), 4);
 
     freshLine();
-    line("auri", 0, {0, 8, 14, 19});  // gaps 5 and 3
-    ASSERT_TRUE(ApplyWesternWordRules(group_, &pool_, 5));
-    EXPECT_EQ(text(), "auri");
+    lineWithGaps("auri", {5, 3, 2});
+    EXPECT_EQ(textAfterRules(5), "auri");
 }
 
 TEST_F(WordRepair, TouchingFAndODiaeresisAreSpeltFo) {
